The tests for the per-user folders leave several documented rules of `platform/Paths.h` unchecked. No test looks at the cache root, at where the data, config and cache roots go when `HOME` is usable but their XDG variables are unset, or at the runtime folder when its variable is unset or names no folder. The private-folder test refuses modes only where group and others may both write, and never tries a regular file. Please cover these cases, so that a slip in one of these rules fails a test. The environment must be restored afterwards, and existing checks must stay.

The password database test clears `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, then loops over a missing `HOME`, an empty one and the relative value `relative/home`. For each value it compares the data and config roots with `/.local/share` and `/.config` below the home from the database. `platform/Paths.h` documents a third root with the same rule, `UserCacheRoot()`, which is `$XDG_CACHE_HOME`, else `.cache` below the home. The loop says nothing about it, so a cache root that fell back to a shared folder would go unnoticed there.

The cache root belongs in that loop, because it depends on `HomeFolder()` in the same way as the other two. Adding the expectation alone is not enough, though. `TestEnv.h` says that the run sets `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and it does not mention `XDG_CACHE_HOME`. A developer who exports that variable would pass it into the test process, and the expectation would then fail on that machine only. The test therefore has to unset it before the loop.

Unsetting it brings in a second obligation. The comment above `SavedEnv` in that test says that each variable the test touches is listed there. `XDG_CACHE_HOME` has to join the list, or the test would leave the process without a variable that it had before. `SavedEnv` records whether a variable was set as well as its value, so it restores both a developer's own value and a plain absence.

The loop covers only unusable values of `HOME`, and that leaves the more common fallback open: `HOME` is fine and no XDG variable is set. An implementation that went straight to the password database whenever an XDG variable was missing would satisfy every expectation in the loop, since the database home is the expected answer there. I want a test in which the right answer differs from the database home.

For that test I point `HOME` at a folder called `other home` below `TestHome()`, and I clear the three XDG variables. If `TestHome()` were `/tmp/t`, `HomeFolder()` should give `/tmp/t/other home` and the cache root should give `/tmp/t/other home/.cache`. Using `TestHome()` itself would be weaker, because a home remembered from an earlier call would give the same text. The header asks only that `HOME` is an absolute path, but I create the folder anyway, so that the test does not depend on how a missing home is treated.

The next risk is a mix-up between the variables. Three functions with the same shape are easy to write by copying, and a cache function that reads `XDG_CONFIG_HOME` by mistake would pass any test in which all the variables are unset. I set one variable at a time and ask all three functions for their answers. The root that belongs to the variable must move to the new folder, and the other two must stay at their fallbacks.

A small table suits this, with the variable's name, a pointer to the function and the fallback as its columns. Three rows checked against each other give nine comparisons, and writing those out by hand would invite the same copying mistake that the test is meant to catch. With `XDG_CACHE_HOME` set to the `XDG_CACHE_HOME` folder below `roots`, `UserCacheRoot()` must return that path, while `UserDataRoot()` must still return `.local/share` below `TestHome()`. A cache function that read the config variable would return `.cache` below `TestHome()` instead, and the comparison would fail with a message naming `XDG_CACHE_HOME`.

Inside that loop I decide whether a row is the moved one by comparing the addresses of the two table entries. This needs no string comparison and no additional column. All three variables are unset at the start of every round, so a value from the previous round cannot leak into the next. `HOME` is left as the test entry set it, and `SavedEnv` in the neighbouring tests is what makes that assumption safe.

The runtime folder follows a different rule, so I keep it out of the table. Its documentation says that it is `$XDG_RUNTIME_DIR` when that is set and a folder, and otherwise empty. It has no fallback below the home, and a caller probably relies on the empty result to choose another place. The test needs one value that names a folder, one that names nothing, one that names a regular file, and the unset variable. I use a folder other than the one from the test entry for the good value, so that this case also shows that the variable is read at the time of the call.

There are inputs I deliberately leave out. The header does not say what an XDG root does with an empty or relative value, nor does it say whether a relative `XDG_RUNTIME_DIR` counts as a folder. An expectation there would fix behaviour that nobody has promised, and it could fail against a correct program. The new cases stay with what the header states.

The private-folder test has a similar weakness in its modes. It accepts 0700 and 0755, and its refused mode is 0777, in which the write bits of the group and of others are both set. An implementation that tested only 0002 would get all three right: 0777 contains that bit, while 0700 and 0755 do not. It would then accept a folder with mode 0770, although the header says that neither the group nor others may write.

I add one folder for each bit. Mode 0770 contains 0020 but not 0002, and mode 0707 contains 0002 but not 0020, so each refusal depends on exactly one of the two bits. I also add a regular file with mode 0600. This user owns it and nobody else may write to it, so the only reason left to refuse it is that it is not a folder. The modes go through `chmod`, as the existing ones do, because the umask would otherwise be able to remove the bits under test.

The comment above the first test describes the tests by their order, with a second test and an "other two". Three new tests after the second make that description wrong, so it has to be rewritten. It is also the right place to record that the test program gives `XDG_CACHE_HOME` no value of its own, since anyone who writes another cache test needs to know that. The warning that a changed variable affects later tests stays, because it applies to the new tests as well.

I considered having the shared test entry set `XDG_CACHE_HOME` too, which would fit the way it handles data and config. That would change the environment of every test executable for the sake of a few checks, and the fallback tests would still have to clear the variable. Setting and restoring it locally is enough. The existing expectations all stay as they are, and the program itself does not change. What the tests should pin down is that each root has its own variable and its own fallback, that the runtime folder has none, and that either foreign write bit alone is enough for a refusal.

@@ -17,9 +17,11 @@
 
 // Checks how the per-user folders, the data folder and the private-folder test are worked out from
 // environment variables and the file system. The first test relies on the environment that the
-// test program has already set up, the second takes the home variables away, and the other two
-// build small folder trees under the test home and query them. The variables belong to the whole
-// process, so a test that changes them affects whatever runs after it unless they are put back.
+// test program has already set up, the second takes the home variables away, the next three set
+// or clear the XDG variables, and the last two build small folder trees under the test home and
+// query them. The test program gives XDG_CACHE_HOME no value of its own, so a test of the cache
+// root sets or clears it first. The variables belong to the whole process, so a test that changes
+// them affects whatever runs after it unless they are put back.
 TEST(Paths, FoldersFollowEnvironment) {
   EXPECT_EQ((TestHome() / "data").string(), platform::UserDataRoot());
   EXPECT_EQ((TestHome() / "config").string(), platform::UserConfigRoot());
@@ -34,13 +36,14 @@
 TEST(Paths, WithoutHomeThePasswordDatabaseGivesIt) {
   // The loop below unsets and overwrites these process-wide variables, so each one the test
   // touches is listed here.
-  SavedEnv env({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"});
+  SavedEnv env({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"});
   const struct passwd* entry = getpwuid(getuid());
   ASSERT_NE(nullptr, entry);
   // Copied at once, because getpwuid returns static storage that a later lookup may overwrite.
   const std::string home = entry->pw_dir;
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_CACHE_HOME");
   // The cast gives the list a single element type; with a bare nullptr beside string literals it
   // could not be deduced.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
@@ -53,8 +56,68 @@
     EXPECT_EQ(home, platform::HomeFolder()) << what;
     EXPECT_EQ(home + "/.local/share", platform::UserDataRoot()) << what;
     EXPECT_EQ(home + "/.config", platform::UserConfigRoot()) << what;
+    EXPECT_EQ(home + "/.cache", platform::UserCacheRoot()) << what;
     EXPECT_NE(0u, platform::UserDataRoot().find("/tmp/")) << what;
   }
+}
+
+// With a usable HOME and none of the XDG variables, the roots are the usual
+// folders below that home.
+TEST(Paths, WithoutXdgVariablesTheRootsLieBelowHome) {
+  SavedEnv env({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"});
+  // Not TestHome() itself, so the expected paths can only come from the HOME set here.
+  const std::filesystem::path home = TestHome() / "other home";
+  std::filesystem::create_directories(home);
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(home.string(), platform::HomeFolder());
+  EXPECT_EQ((home / ".local/share").string(), platform::UserDataRoot());
+  EXPECT_EQ((home / ".config").string(), platform::UserConfigRoot());
+  EXPECT_EQ((home / ".cache").string(), platform::UserCacheRoot());
+}
+
+// One variable moves its own root; the other two stay below the home.
+TEST(Paths, EachXdgVariableMovesOnlyItsOwnRoot) {
+  SavedEnv env({"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"});
+  struct Case {
+    const char* variable;
+    std::string (*root)();
+    const char* fallback;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", platform::UserDataRoot, ".local/share"},
+      {"XDG_CONFIG_HOME", platform::UserConfigRoot, ".config"},
+      {"XDG_CACHE_HOME", platform::UserCacheRoot, ".cache"},
+  };
+  for (const Case& moved : cases) {
+    for (const Case& c : cases) unsetenv(c.variable);
+    const std::filesystem::path target = TestHome() / "roots" / moved.variable;
+    std::filesystem::create_directories(target);
+    setenv(moved.variable, target.c_str(), 1);
+    for (const Case& c : cases) {
+      const std::filesystem::path expected = &c == &moved ? target : TestHome() / c.fallback;
+      EXPECT_EQ(expected.string(), c.root())
+          << moved.variable << " is set, asked for the root of " << c.variable;
+    }
+  }
+}
+
+// The runtime folder has no fallback: it is the variable's folder or empty.
+TEST(Paths, TheRuntimeFolderIsTheVariablesFolderOrEmpty) {
+  SavedEnv env({"XDG_RUNTIME_DIR"});
+  const std::filesystem::path base = TestHome() / "runtime";
+  std::filesystem::create_directories(base / "present");
+  std::ofstream(base / "a file") << "x";
+  setenv("XDG_RUNTIME_DIR", (base / "present").c_str(), 1);
+  EXPECT_EQ((base / "present").string(), platform::RuntimeFolder());
+  for (const char* name : {"missing", "a file"}) {
+    setenv("XDG_RUNTIME_DIR", (base / name).c_str(), 1);
+    EXPECT_EQ(std::string(), platform::RuntimeFolder()) << name;
+  }
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(std::string(), platform::RuntimeFolder()) << "no XDG_RUNTIME_DIR";
 }
 
 // The data folder: the variable's folder, else the installed data folder
@@ -113,16 +176,26 @@
   std::filesystem::create_directories(base / "own");
   std::filesystem::create_directories(base / "shared");
   std::filesystem::create_directories(base / "readable");
+  std::filesystem::create_directories(base / "group");
+  std::filesystem::create_directories(base / "others");
+  std::ofstream(base / "a file") << "x";
   // The modes are set with chmod because those of newly created folders are narrowed by the umask,
   // which could turn 0777 into 0755 and make the shared case pass as private.
   chmod((base / "own").c_str(), 0700);
   chmod((base / "shared").c_str(), 0777);
   chmod((base / "readable").c_str(), 0755);
+  // One foreign write bit each, so neither refusal can lean on the other bit.
+  chmod((base / "group").c_str(), 0770);
+  chmod((base / "others").c_str(), 0707);
+  chmod((base / "a file").c_str(), 0600);
   // The target is the folder that passes on its own, so a refusal can only come from the link.
   std::filesystem::create_directory_symlink(base / "own", base / "link");
   EXPECT_TRUE(platform::IsPrivateFolder((base / "own").string()));
   EXPECT_TRUE(platform::IsPrivateFolder((base / "readable").string()));
   EXPECT_FALSE(platform::IsPrivateFolder((base / "shared").string()));
+  EXPECT_FALSE(platform::IsPrivateFolder((base / "group").string())) << "the group may write";
+  EXPECT_FALSE(platform::IsPrivateFolder((base / "others").string())) << "others may write";
+  EXPECT_FALSE(platform::IsPrivateFolder((base / "a file").string())) << "not a folder";
   EXPECT_FALSE(platform::IsPrivateFolder((base / "link").string())) << "a link is not followed";
   EXPECT_FALSE(platform::IsPrivateFolder((base / "missing").string()));
   EXPECT_FALSE(platform::IsPrivateFolder("/tmp")) << "writable by everyone";
